When `ports --probe` finds no supported adapter on the ports it lists, it exits with 1 and never says why at the end. The user has to reread the details of each port to learn whether an adapter of an unsupported model answered, no adapter was identified, or the port could not be opened. These cases call for different remedies. Such a run should end with one line on standard error that says no supported adapter was found and names the ports under each cause. The list on standard output, the exit codes and the plain listing stay as they are.

A probe in `CmdPorts` has one result that outlives the loop: the boolean `found`. `ProbeState` sets it when the matched rule is accepted, and the last statement turns it into the exit code with `probe && !found ? 1 : 0`. Everything else the loop learns about a port goes into the text of a field and is then forgotten. So when the exit code is 1, the function has no means of explaining it.

The distinctions that matter are already made, each at its own point. `ProbeState` takes the branch for `!probe.rule` when no adapter was identified, and it appends ", not supported" when a rule matched but is not accepted. The loop itself knows when a port did not open, because `open` is then something other than "yes", and it skips the probe without recording anything. A user whose cable is in the wrong port, one whose adapter is an unsupported model and one who lacks access to the device all get the same exit code with no closing word.

I want to replace the boolean with a small struct that holds the accepted flag and three lists of port numbers: unsupported, unidentified and unopened. `ProbeState` already receives a pointer through which it reports success, so passing a pointer to the struct instead keeps the shape of the call. Each port number is recorded at the point where its case is decided, so the closing line and the field printed for that port cannot disagree.

The alternative would be to work the causes out afterwards from the strings that `ProbeState` returns, for example by looking for "none (" or "not supported". That would tie the summary to display wording, and an adapter name or a reason could contain such text by accident. Simple counts would avoid this, but "2 ports did not open" still sends the user back up the list. Port numbers cost almost nothing more and point straight at the port to look at.

The line belongs on standard error. The header promises that the list goes to standard output, and a script that reads that list should not meet a new kind of line in it. The two streams are buffered differently, however: when both go to the same file, standard output is usually fully buffered, and the explanation could land above the list it sums up. Flushing standard output just before writing the line keeps them in the right order.

Take COM1, which opens but where no adapter is identified, and COM3, which cannot be opened. Today the probe prints an `adapter` field beginning "none (" for COM1 and no `adapter` field for COM3, then returns 1 with no closing message. With the change the fields and the 1 are the same, and standard error gets "no supported adapter found: no adapter identified on COM1; could not open COM3". If COM2 is also present and answers with a model that is not accepted, the line becomes "no supported adapter found: unsupported model on COM2; no adapter identified on COM1; could not open COM3". I put the unsupported model first because it is the closest the run came to success.

When COM2 holds an unsupported model and COM5 a supported one, `found` becomes true at COM5 and the result is 0 today. It stays 0, and no closing line appears, even though COM2 has been recorded. The run did what was asked, and COM2 still carries ", not supported" in its own field. Without `--probe`, the loop records nothing and the function returns 0 before it reaches the message, so a plain listing does not change even if every port fails to open.

The text after the colon can never be empty. The message is reached only when there was at least one port and none was accepted, and each port then falls into exactly one of the three lists. The early exit for an empty port list comes before the loop and keeps its own `probe ? 1 : 0`, so that case never reaches the new line. A list without ports adds neither its label nor a separator, which keeps stray semicolons out when only one cause applies.

One detail affects the wording. `ProbeComPort` receives the port after the opening test is over, so it probably opens the device again, and that second attempt could fail if another program takes the port in between. Such a port has no rule and counts as unidentified. "No adapter identified on" is still true there, whereas "did not answer" would claim more than is known. The port's own field gives the precise reason in any case.

Tests should pin the exit code and standard error together. I would cover one run for each cause alone, a mixed run that checks the order and the separators, a run with both an unsupported and a supported adapter that returns 0 without the closing line, and a plain listing with an unopenable port that also stays silent. Standard output should be compared as well, to show that the summary does not leak into the list.

@@ -2,7 +2,8 @@
  * Lists the serial ports that the platform layer finds, with the details it knows and whether each
  * port opens. With probing, it also asks each port that opens which adapter answers there.
  * ParsePortsWords only reads the flag. CmdPorts does the work and reports through its exit code
- * whether an accepted adapter was found.
+ * whether an accepted adapter was found. A probe of the listed ports that finds none also says why
+ * on standard error.
  */
 #include "tools/cli/PortsCommand.h"
 
@@ -31,9 +32,19 @@
     return "no, " + reason;
 }
 
-std::string ProbeState(CComLink& link, const platform::ComPort& port, bool* found) {
+// What a probe learnt about the ports, by port number. Unless an accepted adapter was found, every
+// port is in exactly one of the lists.
+struct ProbeTally {
+    bool found = false;             // an accepted adapter answered on some port
+    std::vector<int> unsupported;   // a recognised model that is not accepted
+    std::vector<int> unidentified;  // opened, but no rule matched
+    std::vector<int> unopened;      // could not be opened, so never asked
+};
+
+std::string ProbeState(CComLink& link, const platform::ComPort& port, ProbeTally* tally) {
     const PortProbe probe = ProbeComPort(link, port);
     if (!probe.rule) {
+        tally->unidentified.push_back(port.number);
         const std::string prefix = "COM" + std::to_string(port.number) + ": ";
         std::string reason = probe.reason;
         // The same prefix is removed from the probe's reason, giving "none (REASON)".
@@ -45,9 +56,38 @@
     std::string text = name + " (model " + std::to_string(probe.rule->model) + ")";
     // Only an accepted rule counts as found; a recognised model that is not accepted is marked
     // "not supported".
-    if (probe.rule->accepted) *found = true;
-    else text += ", not supported";
+    if (probe.rule->accepted) {
+        tally->found = true;
+    } else {
+        tally->unsupported.push_back(port.number);
+        text += ", not supported";
+    }
     return text;
+}
+
+// Appends "LABEL COM1, COM3" to the text, after a "; " when something is there already. A group
+// without ports adds nothing.
+void AddPortGroup(std::string* text, const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += label;
+    const char* separator = " ";
+    for (int number : numbers) {
+        *text += separator;
+        *text += "COM" + std::to_string(number);
+        separator = ", ";
+    }
+}
+
+// Says on standard error why a probe found no supported adapter, the nearest miss first.
+void PrintProbeFailure(const ProbeTally& tally) {
+    std::string causes;
+    AddPortGroup(&causes, "unsupported model on", tally.unsupported);
+    AddPortGroup(&causes, "no adapter identified on", tally.unidentified);
+    AddPortGroup(&causes, "could not open", tally.unopened);
+    // The list comes first even when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "no supported adapter found: %s\n", causes.c_str());
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         // 1.
         return probe ? 1 : 0;
     }
-    bool found = false;
+    ProbeTally tally;
     for (const platform::ComPort& port : ports) {
         // The device name is shown when known, otherwise the path.
         std::printf("COM%d %s\n", port.number, port.device.empty() ? port.path.c_str() : port.device.c_str());
@@ -82,8 +122,12 @@
         PrintField("driver", port.driver);
         const std::string open = OpenState(port, sources);
         PrintField("opens", open);
-        // Only ports that opened are probed, and only when --probe was given.
-        if (probe && open == "yes") PrintField("adapter", ProbeState(link, port, &found));
+        if (!probe) continue;
+        // Only ports that opened are probed; the others are kept to explain a probe that fails.
+        if (open == "yes") PrintField("adapter", ProbeState(link, port, &tally));
+        else tally.unopened.push_back(port.number);
     }
-    return probe && !found ? 1 : 0;
+    if (!probe || tally.found) return 0;
+    PrintProbeFailure(tally);
+    return 1;
 }
